A project-to-ENU run that computes its own base point still writes a metadata.xml when its inputs hold no vertex. That file names the default ENU origin as if it had been computed, although the run has just warned that there is none. A zone run without vertices should not state a zone either. In both cases, leave metadata.xml unwritten and give the reason, so later runs are not misled.

When the scan finds no vertex, `base.origin` is empty. The run then warns that no base point is computed and, where a base file was asked for, that it is not written. The `else` branch, which assigns `origin`, is skipped, but nothing records that the origin stayed unknown. In the `projectToEnu` case, `writeMetadata` then formats `local_.origin` unconditionally. The base file is withheld, while metadata.xml presents the default origin as fact.

Take a project-to-ENU run over one OBJ file with only comment lines and no origin given. The default origin is probably longitude 0, latitude 0, so the present code puts `ENU:0.000000,0.000000` in `<SRS>`. An ENU-to-project run takes its origin from that element when neither -inputbase nor a "basepoint" gives one, so the wrong value can carry into later work. With the change, `srs.srs` stays empty, and the existing path below the switch prints a note that metadata.xml is not written because the inputs hold no vertex.

The zone case has a related weakness. It already has the text "no vertex was projected onto a zone", but reaches it only when `record_.zoneCode` is empty. That field probably starts out as the coordinate file's own code, so a parsed code of 4549 with no vertices would give `EPSG:4549`. `filesOnZone` counts files by the zone of their vertices, which is the fact this decision needs. An empty map now gives the existing reason, more than one entry gives the existing message about several zones, and a single entry supplies the code. For a run whose files all lie on 4549, the result is still `EPSG:4549`. Reading the code from the map also means that a file without vertices cannot influence the value through the record.

To carry the missing origin across to `writeMetadata`, I set `originSource_` to `OriginSource::none` in the branch that warns. A separate boolean would also work, but it would duplicate what this member already expresses, and `none` is otherwise the choice for the zone mode only. Testing for a 0, 0 origin would be wrong, because a user may legitimately give that point. The decision to compute is held in `computeBase`, so resetting the member at this point does not disturb the branch in progress. An origin given by -inputbase or "basepoint" never enters this branch, so a run without vertices about a given origin still states it, which is correct because that frame is known.

A test should run project-to-ENU over an input without vertices, with a metadata.xml to read and no origin given, and check that the conversion succeeds, that no metadata.xml appears beside the output and that the note gives the reason. The same input with -inputbase should still produce the file. For the zone mode, I would pin down an input without vertices under a parsed zone code, and a batch of one file with vertices followed by one without, which must state the first file's zone.

@@ -295,6 +295,7 @@
       for (const std::string& warning : base.warnings) output_.warn(warning);
     }
     if (!base.origin) {
+      originSource_ = OriginSource::none;  // nothing to compute it from: writeMetadata states none
       output_.warn("the inputs hold no vertex: no base point is computed" +
                    std::string(options_.base.empty()
                                    ? ""
@@ -436,17 +437,24 @@
   WrittenSrs srs;
   switch (options_.mode) {
     case ConversionKind::projectToEnu:
-      srs.srs = formatBasePoint({local_.origin->lon, local_.origin->lat});
+      // Without a vertex to compute it from, the origin is still the default one.
+      if (originSource_ == OriginSource::none) {
+        srs.whyNone = "the inputs hold no vertex, so the ENU origin is not known";
+      } else {
+        srs.srs = formatBasePoint({local_.origin->lon, local_.origin->lat});
+      }
       break;
     case ConversionKind::projectToZone:
-      if (filesOnZone.size() > 1) {
+      // The zone of the vertices written, not the code reported for a file without any.
+      if (filesOnZone.empty()) {
+        srs.whyNone = "no vertex was projected onto a zone";
+      } else if (filesOnZone.size() > 1) {
         srs.whyNone = "the files lie on " + std::to_string(filesOnZone.size()) + " zones";
-      } else if (!record_.zoneCode || !isZoneEpsgCode(*record_.zoneCode)) {
-        srs.whyNone = record_.zoneCode ? "zone code " + std::to_string(*record_.zoneCode) +
-                                             " is no EPSG code of a CGCS2000 3-degree zone"
-                                       : "no vertex was projected onto a zone";
+      } else if (const int32_t code = filesOnZone.begin()->first; !isZoneEpsgCode(code)) {
+        srs.whyNone = "zone code " + std::to_string(code) +
+                      " is no EPSG code of a CGCS2000 3-degree zone";
       } else {
-        srs.srs = "EPSG:" + std::to_string(*record_.zoneCode);
+        srs.srs = "EPSG:" + std::to_string(code);
       }
       break;
     case ConversionKind::enuToProject:
